In the CSV table, a closed clip whose known end lies before its known start gets a row like any other, so a spreadsheet user easily overlooks the mistake. The reasons cell of such a clip should point it out, after any reasons already there.

For a clip, reasonsText collects the reasons recorded on its time points and joins them with "; ". It never compares the two times. If a clip starts at 90000 ms, ends at 60000 ms and has no recorded reason, its reasons cell is therefore empty, although the clip cannot be cut as written. The export code already has a name for this condition, LeftOutReason::EndsBeforeStart, but that value describes markers an export could not carry. The table keeps the clip, so calling leaveOut would report something untrue.

The reasons cell is the right place for the remark. A new column would be easier to filter on, but it would alter the header and every row for scripts that read the table by position. I put the remark after the recorded reasons, so their text stays at the front of the cell. The clip above then gets "clip: ends before its start". If its end also carries the reason "typed by hand", the cell changes from "end: typed by hand" to "end: typed by hand; clip: ends before its start". The "clip: " prefix matches the existing "start: " and "end: " prefixes.

The comparison only makes sense when both times mean something. TimePoint::ms defaults to 0, so an Unknown end would look earlier than almost any start; the check therefore requires both qualities to be something other than Unknown. An open clip has no end yet, so it is excluded as well. Estimated times do count, because their values are known even if they are imprecise. Marks return their own reason before the check is reached.

The comparison is strict and in milliseconds. A clip from 62500 to 62100 gets the remark even though both times fall in the same second, while equal times do not. A test should pin down both of those cases, an open clip, a clip with an unknown end, and the order when a recorded reason is present. The comment at the top of the file should also mention these clips, next to the markers without a known time.

@@ -1,6 +1,7 @@
 // A table of every marker, one row each, for spreadsheets and scripts
 // (RFC 4180: comma separated, CR LF, fields quoted where needed, UTF-8).
-// Markers without a known time are kept; their time cells say so. The
+// Markers without a known time are kept; their time cells say so. Clips
+// that end before they start are kept too; their reasons cell says so. The
 // cells of free text are guarded against spreadsheets running them as
 // formulas (export/csv-field.hpp).
 
@@ -25,6 +26,19 @@
 	}
 }
 
+// Whether a closed clip has both times known, but in the wrong order. An
+// unknown time has no meaningful ms to compare.
+bool endsBeforeStart(const Marker &clip)
+{
+	if (clip.open)
+		return false;
+	if (clip.start.quality == TimeQuality::Unknown || clip.end.quality == TimeQuality::Unknown)
+		return false;
+	return clip.end.ms < clip.start.ms;
+}
+
+// Why the times are as they are, and for a clip also what is wrong with
+// them together.
 QString reasonsText(const Marker &marker)
 {
 	if (marker.type == MarkerType::Mark)
@@ -34,6 +48,8 @@
 		reasons.append(QStringLiteral("start: ") + marker.start.reason);
 	if (!marker.end.reason.isEmpty())
 		reasons.append(QStringLiteral("end: ") + marker.end.reason);
+	if (endsBeforeStart(marker))
+		reasons.append(QStringLiteral("clip: ends before its start"));
 	return reasons.join(QStringLiteral("; "));
 }
 
